The queue tests that set up send-later and snooze rows write the same id twice in one call, once as the target and once inside the coalesce key. A slip in either copy would set up a row whose key does not belong to its target. The all-or-nothing snooze test also spells out its whole transaction twice, once for the failing case and once for the succeeding one, so the two could drift apart. Please have these tests state each id and the snooze steps once, with the same rows, due times and checks as today.

The schedule rows in these tests come from `op_for`, which takes an account, a target and an optional coalesce key and puts them into a `NewOp`. For a send-later row the call reads `op_for("a", "d1", "send_later:d1")`, and for a snooze row `op_for("a", "m1", "resurface:m1")`. In both forms the coalesce key is just a prefix followed by the target, so the id is typed twice and nothing ties the two copies together.

That matters because the two fields are used for different things. `delete_scheduled_coalesce` picks rows by coalesce key, while the target says what the row is about. If someone changes "d1" to "d3" in only one of the two arguments, the call still compiles and the insert most likely still succeeds, but the row describes a schedule that the program would not produce. The tests on claims and time stamps would probably still pass with such a row, because their steps go by row id.

The longest instance is in the re-key test, where "imap/Old1~sib-00ff" appears twice in one statement, once bare and once behind "send_later:". The statement has to wrap for that reason, and a reader must compare two long strings by eye to see that they agree.

I want two small builders next to `op_for`, one for a draft's later send and one for a snoozed message's return. Each takes an account and a single id and derives both fields from it. They go through `op_for`, so the payload stays `kArchive` as it is in these calls now. `send_later_op("a", "d1")` gives account "a", target "d1" and coalesce key "send_later:d1", which are the values the written-out call gives today. `resurface_op("a", "m2")` gives target "m2" and key "resurface:m2", again the same as before.

For the send-later key I can call `send_later_coalesce_key`, which the store's header declares and documents as "send_later:" plus the draft id. Using it means that the test rows carry the key the program itself builds. The header offers no counterpart for snoozes, so the "resurface:" prefix is written in the second builder, which then is its one home for building test rows.

Deriving the key from the program's own function raises a fair question: could a wrong prefix now go unnoticed, because both sides move together? It could if the expectations were derived as well, so I leave those as literals. The removal test still asks `delete_scheduled_coalesce` for "send_later:d1" and expects 2 rows. If the function began to return another prefix, that count would be 0 and the test would fail. The snooze transaction likewise keeps "resurface:m1" written out in its delete step.

I considered builders that also insert the row and return its id, since most uses are wrapped in `must(q.insert_scheduled(...))`. That does not fit all of them. The exclusive-claim test inserts through `first->`, and the snooze test inserts inside a transaction, where a failure has to travel out through `TRY` instead of being recorded by `must`. Returning a `NewOp` serves all these places, and it keeps the due time visible at the call, where the tests need it.

The second repetition is in the all-or-nothing test. Both of its lambdas insert a pending op, delete the old wake row and insert a new one due at 200. They differ only in the operation handed to the last step: the failing one passes a `NewOp` whose task is the array `["not an object"]`, the succeeding one a usable task. The test's argument rests on the steps being otherwise identical, yet that is only true as long as both copies are kept in step by hand.

I therefore put the transaction into one local lambda, `snooze_move`, which takes the new wake row as its parameter. The failing case builds a normal snooze row and replaces only its `task_json` with the array, so the reason for the failure stands alone on one line. The succeeding case passes the plain snooze row. A local lambda is enough, because the steps belong to this one test and mean little outside it.

Walking through the failing case, the old lambda adds a pending row, deletes the wake row due at 100 and then gets the serde error "offline op task must be a JSON object" from the last insert. With `snooze_move(unusable)` the same three calls run in the same order with equal field values: "a", the array text, "m1" and "resurface:m1". The error leaves the inner lambda through `TRY`, `in_transaction` rolls back, and the result reaches `failed` unchanged. The good case still yields the id of the pending row in `ok`.

Lifetimes deserve a short look. `snooze_move` takes its argument by const reference and the inner lambda captures that reference, but `in_transaction` runs the step before it returns, so a temporary row passed at the call lives long enough. The return type is still `StoreResult<std::int64_t>`, stated on the inner lambda as it is now, which `TRY` needs in order to return an error. The comment explaining `TRY` moves along with the steps, and the one about the array moves to where the array is set.

No new case is needed, since this only changes how the rows are set up. What has to hold is that the existing expectations stay as they are: the 2 rows removed by key, the creation time of 100 on the time stamps, the single successful claim across two connections, and the rollback after the bad payload. Due times such as 5000, 9000 and 1 to 4 stay at their calls, so each test still reads on its own.

@@ -35,6 +35,17 @@
 NewOp op_for(std::string account, std::string target = "m1",
              std::optional<std::string> coalesce = std::nullopt) {
   return NewOp{std::move(account), kArchive, std::move(target), std::move(coalesce)};
+}
+
+// The schedule row of a draft that is to be sent later. Target and coalesce key both come from the
+// one id, so they cannot name different drafts; the key is built by the store's own function.
+NewOp send_later_op(std::string account, const std::string& draft_id) {
+  return op_for(std::move(account), draft_id, send_later_coalesce_key(draft_id));
+}
+
+// The same for the wake row of a snoozed message.
+NewOp resurface_op(std::string account, const std::string& message_id) {
+  return op_for(std::move(account), message_id, "resurface:" + message_id);
 }
 
 // Gives each test its own empty database. The message operand of EXPECT_TRUE is evaluated only
@@ -464,8 +475,8 @@
                                   " FROM offline_op_queue WHERE id = " + std::to_string(id));
   };
   const auto op = must(q.insert_pending(op_for("a")));
-  const auto sched = must(q.insert_scheduled(op_for("a", "d1", "send_later:d1"), 5000));
-  const auto wake = must(q.insert_scheduled(op_for("a", "m1", "resurface:m1"), 5000));
+  const auto sched = must(q.insert_scheduled(send_later_op("a", "d1"), 5000));
+  const auto wake = must(q.insert_scheduled(resurface_op("a", "m1"), 5000));
   EXPECT_EQ(stamp(op, "created_at_ms"), 100);
   EXPECT_EQ(stamp(op, "updated_at_ms"), 100);
 
@@ -523,7 +534,7 @@
 // promotion. These calls return whether the row changed, so a false is a refusal and not an error.
 TEST(OpQueueTransitionTest, ScheduleTransitions) {
   auto q = memory_store();
-  auto s = must(q.insert_scheduled(op_for("a", "d1", "send_later:d1"), 5000));
+  auto s = must(q.insert_scheduled(send_later_op("a", "d1"), 5000));
   auto row = q.get(s).value();
   EXPECT_EQ(row->status, "scheduled");
   EXPECT_EQ(row->next_attempt_ms, 5000);
@@ -546,7 +557,7 @@
   EXPECT_FALSE(q.claim_scheduled(s).value());
   EXPECT_EQ(q.get(s).value()->last_error, "outcome unknown");
 
-  auto r = must(q.insert_scheduled(op_for("a", "m2", "resurface:m2"), 9000));
+  auto r = must(q.insert_scheduled(resurface_op("a", "m2"), 9000));
   EXPECT_TRUE(q.promote_to_pending(r, R"({"op":"move","message_id":"m2","to":"inbox"})").value());
   row = q.get(r).value();
   EXPECT_EQ(row->status, "pending");
@@ -573,7 +584,7 @@
   auto first = OpQueueStore::open_with_key(path, nullptr);
   auto second = OpQueueStore::open_with_key(path, nullptr);
   ASSERT_TRUE(first && second);
-  auto id = must(first->insert_scheduled(op_for("a", "d1", "send_later:d1"), 1));
+  auto id = must(first->insert_scheduled(send_later_op("a", "d1"), 1));
   EXPECT_TRUE(second->claim_scheduled(id).value());
   EXPECT_FALSE(first->claim_scheduled(id).value());
   EXPECT_EQ(first->list_by_status("a", "send_claimed").value().size(), 1u);
@@ -584,13 +595,13 @@
 // a and one scheduled row for b.
 TEST(OpQueueTransitionTest, RemovalsAndRekey) {
   auto q = memory_store();
-  auto s1 = must(q.insert_scheduled(op_for("a", "d1", "send_later:d1"), 1));
-  auto s2 = must(q.insert_scheduled(op_for("a", "d1", "send_later:d1"), 2));
+  auto s1 = must(q.insert_scheduled(send_later_op("a", "d1"), 1));
+  auto s2 = must(q.insert_scheduled(send_later_op("a", "d1"), 2));
   ASSERT_TRUE(q.claim_scheduled(s2).value());
   ASSERT_TRUE(q.park_awaiting_confirm(s2, "unknown").value());
-  auto claimed = must(q.insert_scheduled(op_for("a", "d1", "send_later:d1"), 3));
+  auto claimed = must(q.insert_scheduled(send_later_op("a", "d1"), 3));
   ASSERT_TRUE(q.claim_scheduled(claimed).value());
-  auto other = must(q.insert_scheduled(op_for("b", "d1", "send_later:d1"), 4));
+  auto other = must(q.insert_scheduled(send_later_op("b", "d1"), 4));
   // Scheduled and awaiting_confirm rows go; a claimed send and other accounts stay.
   EXPECT_EQ(q.delete_scheduled_coalesce("a", "send_later:d1").value(), 2u);
   EXPECT_EQ(status_of(q, s1), "<no row>");
@@ -625,8 +636,7 @@
   const std::string task =
       R"({"message_id":"imap/Old1","note":"Old1x","op":"archive","thread_id":"imap/OldT","v":1})";
   auto moved = must(q.insert_pending(NewOp{"a", task, "imap/Old1", std::nullopt}));
-  auto scheduled =
-      must(q.insert_scheduled(op_for("a", "imap/Old1~sib-00ff", "send_later:imap/Old1~sib-00ff"), 5));
+  auto scheduled = must(q.insert_scheduled(send_later_op("a", "imap/Old1~sib-00ff"), 5));
   auto other = must(q.insert_pending(NewOp{"b", task, "imap/Old1", std::nullopt}));
   // The names are given without the "imap/" prefix, yet they have to be found behind it and in
   // front of a suffix: "imap/Old1~sib-00ff" becomes "imap/New1~sib-00ff", also inside the coalesce
@@ -716,31 +726,33 @@
 
 TEST(OpQueueTransactionTest, EnqueueWithResurfaceIsAllOrNothing) {
   auto q = memory_store();
-  auto wake = must(q.insert_scheduled(op_for("a", "m1", "resurface:m1"), 100));
-
-  // A snooze move arms a new wake row; its failure takes the queued op with it.
-  auto failed = q.in_transaction([](OpQueueStore& s) -> StoreResult<std::int64_t> {
-    // TRY leaves the lambda with the error of the first failing step, and in_transaction rolls
-    // back on an error result. Calling the steps without TRY would drop the error and commit half
-    // of the work.
-    auto id = TRY(s.insert_pending(op_for("a")));
-    TRY(s.delete_scheduled_coalesce("a", "resurface:m1"));
-    // The array is valid JSON but not an object, so this last step fails after a row was added and
-    // the old wake row deleted; both must be undone.
-    TRY(s.insert_scheduled(NewOp{"a", "[\"not an object\"]", "m1", "resurface:m1"}, 200));
-    return id;
-  });
+  auto wake = must(q.insert_scheduled(resurface_op("a", "m1"), 100));
+
+  // A snooze move queues its op and arms a new wake row in place of the old one. Both cases below
+  // run these same steps and differ only in the new wake row.
+  const auto snooze_move = [&q](const NewOp& new_wake) {
+    return q.in_transaction([&new_wake](OpQueueStore& s) -> StoreResult<std::int64_t> {
+      // TRY leaves the lambda with the error of the first failing step, and in_transaction rolls
+      // back on an error result. Calling the steps without TRY would drop the error and commit
+      // half of the work.
+      auto id = TRY(s.insert_pending(op_for("a")));
+      TRY(s.delete_scheduled_coalesce("a", "resurface:m1"));
+      TRY(s.insert_scheduled(new_wake, 200));
+      return id;
+    });
+  };
+
+  // The array is valid JSON but not an object, so the last step fails after a row was added and
+  // the old wake row deleted; both must be undone.
+  auto unusable = resurface_op("a", "m1");
+  unusable.task_json = "[\"not an object\"]";
+  auto failed = snooze_move(unusable);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), StoreError::serde("offline op task must be a JSON object"));
   EXPECT_EQ(count_rows(q), 1);
   EXPECT_EQ(status_of(q, wake), "scheduled");
 
-  auto ok = q.in_transaction([](OpQueueStore& s) -> StoreResult<std::int64_t> {
-    auto id = TRY(s.insert_pending(op_for("a")));
-    TRY(s.delete_scheduled_coalesce("a", "resurface:m1"));
-    TRY(s.insert_scheduled(op_for("a", "m1", "resurface:m1"), 200));
-    return id;
-  });
+  auto ok = snooze_move(resurface_op("a", "m1"));
   ASSERT_TRUE(ok) << ok.error().display();
   EXPECT_EQ(status_of(q, wake), "<no row>");
   EXPECT_EQ(count_rows(q, "status = 'scheduled' AND next_attempt_ms = 200"), 1);
